qx_get_tdl_active_masks, qx_set_input_dead_time and qx_set_calibration_freq each spell out the same sequence: check the output pointer, copy what the caller's memory holds into the result words, make the call, write the words back and return the status. The calibration call even does the conversion by hand where the other two use the shared word functions. A correction to this sequence has to be made three times and can easily miss one. Please have it stated once for these three calls, with statuses, written-back values and null-pointer texts unchanged for hosts.

Three C functions hand the device one output pointer and do the same work around it. qx_get_tdl_active_masks does it for channel_count bytes, qx_set_input_dead_time for one int64_t and qx_set_calibration_freq for one uint32_t. Each opens an on_device lambda, builds a DeviceCall, passes the pointer through required, loads call.results from the caller's memory, calls the backend, stores the results back and returns the status. Only the call itself, the element type, the element count and the parameter name differ.

The order of these steps matters, which is why I do not want three copies of it. The results must be loaded before backend.call, because a device that leaves them alone has to write back the same values. The write-back must also happen whatever status the call returns. At present, of these three functions, only qx_get_tdl_active_masks explains in its body the reason for loading first, so someone changing qx_set_calibration_freq sees an assignment to call.results[0] with no hint beside it of why it is there.

qx_set_calibration_freq looks different but is not. It assigns *required(divider, "divider") to call.results[0] and later casts that word to std::uint32_t. to_words and from_words with a count of 1 do exactly this: one static_cast to std::uint64_t on the way in and one static_cast to the element type on the way out. So a single function template over the element type covers all three calls, and I name it filling_call. It sits next to the other helpers, ahead of the comment on opening, and takes the DeviceCall, the pointer, the count and the parameter name.

I pass a complete DeviceCall by value instead of a CallKind with a variadic list of arguments. The frequency travels as the bit pattern of its double, through std::bit_cast, while the dead time goes through a static_cast. A helper that converted the arguments itself would need to know about that difference, or it would silently turn 1000.0 into the integer 1000. With a ready DeviceCall, each function keeps its own argument encoding in plain sight, and the helper deals with results only.

Take qx_set_input_dead_time with dead_time_ps 5000 and a caller's variable that holds -5. Today result word 0 starts as 0xFFFFFFFFFFFFFFFB. If the device leaves it alone, the variable is -5 again, and if the device stores 6666, the variable becomes 6666. Under filling_call the element type is int64_t and the count is 1, so the same word goes in and the same values come out. For the divider, a starting value of 7 becomes word 7 either way, and a result word of 0x100000007 is cut to 7 by the cast to uint32_t in both forms.

The failure paths keep their order too. required still runs inside the on_device lambda and before backend.call, so a null pointer still stops the request before it reaches the device. The names "masks", "applied_ps" and "divider" are handed through unchanged, so the refusal still names the right parameter. If backend.call throws, from_words is not reached and the caller's memory keeps its contents, as it does now. One detail does move: the DeviceCall is now built before on_device is entered, even for a null device. That is harmless, since it only copies numbers and dereferences nothing.

The comments have to follow the code. The explanation of loading before the call belongs on the shared helper, since it applies to all three functions. The note that -5 survives the trip through a word concerns signed values, so it stays in qx_set_input_dead_time, the one of the three with a signed result.

The host side in timing/device.cpp passes masks.data() and &applied_ps, and the ports fuzzer passes &divider, so these signatures stay as they are. A test should pin down that each of the three calls returns the backend's status and also writes back on a non-zero one, that a backend which ignores the results leaves the caller's values intact, including a negative applied_ps, and that a null output pointer gives a refusal naming its parameter. Four distinct mask bytes would also catch a wrong count.

@@ -178,6 +178,20 @@
   });
 }
 
+// A call whose results are `count` elements in the caller's memory, one word for each. They are
+// copied in before the call, so that a device which leaves them alone writes back the same values.
+// `name` is the parameter that the refusal of a null pointer names.
+template <typename Element>
+qx_status filling_call(qx_device* device, DeviceCall call, Element* elements, std::size_t count,
+                       const char* name) noexcept {
+  return on_device(device, [&](DeviceBackend& backend) {
+    to_words(required(elements, name), count, call.results);
+    const qx_status status = backend.call(call);
+    from_words(call.results, count, elements);
+    return status;
+  });
+}
+
 // The handle pointer is checked and nulled before the open, so that a null port or a failed open
 // leaves the host holding null rather than whatever it held before.
 qx_status open_at(qx_device** device, const char* port, std::optional<int> rate) noexcept {
@@ -308,15 +322,8 @@
 }
 
 qx_status qx_get_tdl_active_masks(qx_device* device, uint8_t* masks) {
-  return on_device(device, [&](DeviceBackend& backend) {
-    DeviceCall call{.kind = CallKind::get_tdl_active_masks};
-    // The caller's masks are copied in before the call, so that a device which leaves them alone
-    // writes back the same bytes.
-    to_words(required(masks, "masks"), channel_count, call.results);
-    const qx_status status = backend.call(call);
-    from_words(call.results, channel_count, masks);
-    return status;
-  });
+  return filling_call(device, {.kind = CallKind::get_tdl_active_masks}, masks, channel_count,
+                      "masks");
 }
 
 qx_status qx_set_dac_codes(qx_device* device, const uint16_t* codes) {
@@ -328,16 +335,12 @@
 }
 
 qx_status qx_set_input_dead_time(qx_device* device, int64_t dead_time_ps, int64_t* applied_ps) {
-  return on_device(device, [&](DeviceBackend& backend) {
-    DeviceCall call{.kind = CallKind::set_input_dead_time,
-                    .arguments = {static_cast<std::uint64_t>(dead_time_ps)}};
-    // A signed picosecond count survives the round trip through a word: -5 becomes
-    // 0xFFFFFFFFFFFFFFFB and converts back to -5.
-    to_words(required(applied_ps, "applied_ps"), 1, call.results);
-    const qx_status status = backend.call(call);
-    from_words(call.results, 1, applied_ps);
-    return status;
-  });
+  // A signed picosecond count survives the round trip through a word: -5 becomes
+  // 0xFFFFFFFFFFFFFFFB and converts back to -5.
+  return filling_call(device,
+                      {.kind = CallKind::set_input_dead_time,
+                       .arguments = {static_cast<std::uint64_t>(dead_time_ps)}},
+                      applied_ps, 1, "applied_ps");
 }
 
 qx_status qx_set_packed_delta_config(qx_device* device, uint8_t bits, uint16_t quantum_ps,
@@ -366,14 +369,10 @@
 }
 
 qx_status qx_set_calibration_freq(qx_device* device, double frequency_hz, uint32_t* divider) {
-  return on_device(device, [&](DeviceBackend& backend) {
-    DeviceCall call{.kind = CallKind::set_calibration_freq,
-                    .arguments = {std::bit_cast<std::uint64_t>(frequency_hz)}};
-    call.results[0] = *required(divider, "divider");
-    const qx_status status = backend.call(call);
-    *divider = static_cast<std::uint32_t>(call.results[0]);
-    return status;
-  });
+  return filling_call(device,
+                      {.kind = CallKind::set_calibration_freq,
+                       .arguments = {std::bit_cast<std::uint64_t>(frequency_hz)}},
+                      divider, 1, "divider");
 }
 
 qx_status qx_enable_calibration_source(qx_device* device) {
